The out-of-memory errors of an analysis can fail at the moment they are needed. When a model needs slightly more than 80% of physical memory, the refusal can name the same number of megabytes as needed and as available, so it reads as if nothing were short. The limit should then read lower than the need, while refusals whose two figures already differ keep their text. Also, if memory is too short even to compose the message about a failed allocation, MatrixAllocationError lets std::bad_alloc escape. It should still return an OutOfMemory RunError, if necessary without the degree-of-freedom count.

CheckAnalysisMemory refuses a run when neededBytes exceeds limit, which is physicalBytes / 10 * 8. The comparison is made in bytes, but the message passes both values through FormatMegabytes, which rounds up to whole megabytes of 1048576 bytes. Rounding up suits the need, but it overstates the limit. When both values lie within the same megabyte, the two texts are identical, and the user is told that a run needs exactly what is available and is refused all the same.

Take physicalBytes = 1000000000, so limit is 800000000. That is just under 763 MB, and FormatMegabytes gives "763 MB". A neededBytes of 800000001 is over the limit and is also written "763 MB". The present message therefore says that about 763 MB are needed and that up to 763 MB may be used. With the limit rounded down in this case, it says 763 MB and 762 MB, which shows a shortage.

The text library already has what I need: FormatFileSize takes a SizeRounding, and its header gives this very reason for it, that a shortfall must never read as none. I could use it for the limit unconditionally, which would be one changed call. That would also alter refusals that are already clear: with the same physicalBytes and a neededBytes of 900000000, the message reads 859 MB against 763 MB, and there is no reason to turn that 763 into 762. Existing tests probably compare this message with FormatMegabytes of the limit as well. So I round down only when the limit's text equals the need's text, in a small helper, LimitText, that receives the need's text.

That condition is sufficient. If the limit is a whole number of megabytes, any larger need already rounds up to a higher number, so the texts differ. If they coincide, the limit lies strictly inside a megabyte, and rounding down gives a smaller figure. Below one megabyte FormatFileSize switches to bytes, so a need of 900000 against a limit of 800000 reads "1 MB" against "800000 バイト" instead of "1 MB" twice. No real analysis is likely to be refused at that size, but the text is still correct. The decision to refuse stays as it is, including the early return when physicalBytes is 0.

The second weakness is in MatrixAllocationError, which callers use when an allocation has failed although the check passed. It guards the counting of the need with a try block, because AnalysisMatrixBytes builds an envelope vector. However, the string start is composed before that try block, and the handler concatenates another string outside any protection. Both take memory from the heap. If either fails, std::bad_alloc leaves the function, and the caller's throw of a RunError never happens. The program's front ends rely on RunError to show a message, so they would probably see an unexpected exception instead.

Moving start inside the existing try block is not enough on its own, because the handler would still have to build a new text. I therefore nest the present logic in an outer try block. An exception thrown in the inner handler is caught by the outer one, so the outer handler covers start, the message with the figure and the message without it. What the outer handler returns must not allocate. A RunError built there from a literal would need a std::string and the exception's own copy of it, so it could fail for the same reason.

For that reason the last resort, kNoMemoryError, is constructed at namespace scope when the program starts. Returning it copies it, and the copy constructor of std::runtime_error is noexcept; the only other member of RunError is an enum. A function-local static would not help, since it would be constructed on first use, which is just when memory has run out. The cost is one short message held for the life of the process.

The two existing messages keep their wording and their order of preference: the one with the figure comes first, then the one that gives only the degree-of-freedom count. The new text is their common opening sentence without the count, and it appears only if composing the others fails. The signature does not change, so callers keep throwing the returned value as they do today. The comment above the function speaks only of the envelope vector, so it has to mention the texts as well.

A test for the refusal can pass dofCount 2999, a need of 800000001 and 1000000000 bytes of physical memory, and expect both "763 MB" and "762 MB" in the message. A second case with a need of 900000000 should still contain "859 MB" and "763 MB". The allocation path is harder to pin down, because it needs an operator new that fails on demand. With such a hook, a test should expect MatrixAllocationError to return a RunError whose cause is OutOfMemory when every ordinary allocation fails.

@@ -24,6 +24,20 @@
 
 // The load vector, and the solver's y and x, the last of which becomes the displacements.
 constexpr uint64_t kVectors = 3;
+
+// The last resort of MatrixAllocationError, built when the program starts, while there is still
+// memory for its text. Copying it cannot fail: the copy of a std::runtime_error never throws.
+const RunError kNoMemoryError(RunErrorCause::OutOfMemory,
+                              "解析に必要なメモリを確保できませんでした。");
+
+// The limit as the refusal names it beside `neededText`, the larger need. Both are rounded up to
+// whole megabytes; where that makes them read the same, the limit is rounded down instead, so
+// that the shortfall never reads as none.
+std::string LimitText(uint64_t limitBytes, const std::string& neededText) {
+  const std::string roundedUp = FormatMegabytes(limitBytes);
+  if (roundedUp != neededText) return roundedUp;
+  return FormatFileSize(limitBytes, SizeRounding::Down);
+}
 
 }  // namespace
 
@@ -61,22 +75,30 @@
 void CheckAnalysisMemory(int32_t dofCount, uint64_t neededBytes, uint64_t physicalBytes) {
   const uint64_t limit = physicalBytes / 10 * 8;
   if (physicalBytes == 0 || neededBytes <= limit) return;
+  const std::string neededText = FormatMegabytes(neededBytes);
   throw RunError(RunErrorCause::OutOfMemory,
                  "解析に必要なメモリが足りません。自由度数 " + FormatInteger(dofCount) +
-                     " の剛性行列と連立方程式の行列に約 " + FormatMegabytes(neededBytes) +
-                     " が必要ですが、使えるのは物理メモリの 80% の " + FormatMegabytes(limit) +
-                     " までです。");
+                     " の剛性行列と連立方程式の行列に約 " + neededText +
+                     " が必要ですが、使えるのは物理メモリの 80% の " +
+                     LimitText(limit, neededText) + " までです。");
 }
 
 // Counting the need takes a small envelope vector of its own, which may itself fail to allocate
-// when memory has run out; the message then goes without the figure.
+// when memory has run out; the message then goes without the figure. The texts take memory too:
+// where not even they can be composed, the error built at program start is returned, so that the
+// caller always has a RunError to throw and no std::bad_alloc leaves from here.
 RunError MatrixAllocationError(const Model& model, int32_t dofCount) {
-  const std::string start =
-      "解析に必要なメモリを確保できませんでした。自由度数 " + FormatInteger(dofCount) + " の行列";
   try {
-    return RunError(RunErrorCause::OutOfMemory,
-                    start + "に約 " + FormatMegabytes(AnalysisMatrixBytes(model, dofCount)) + " が必要です。");
+    const std::string start =
+        "解析に必要なメモリを確保できませんでした。自由度数 " + FormatInteger(dofCount) + " の行列";
+    try {
+      return RunError(RunErrorCause::OutOfMemory,
+                      start + "に約 " + FormatMegabytes(AnalysisMatrixBytes(model, dofCount)) +
+                          " が必要です。");
+    } catch (const std::bad_alloc&) {
+      return RunError(RunErrorCause::OutOfMemory, start + "を置くメモリがありません。");
+    }
   } catch (const std::bad_alloc&) {
-    return RunError(RunErrorCause::OutOfMemory, start + "を置くメモリがありません。");
+    return kNoMemoryError;
   }
 }
